The sound buffer tests can only read a buffer from its first byte, so they compare a prefix. An ordinary sound loaded into a buffer that is longer than its data would still pass, yet a looping sound would then have a gap at every turn. I'd like the tests to show that plain PCM sounds get a buffer of exactly their own size, also when one channel takes a longer or shorter sound next. The smallest buffer that can be made, and the buffer left unfilled after a second loss, should have their length checked too.

The Contents helper calls Lock with a fixed offset of 0 and copies only the first region, p1 and n1. The second region, p2 and n2, is passed to Unlock but never looked at. Every comparison built on this helper is therefore a comparison of the first size bytes, and it says nothing about what follows them.

That matters because a channel's buffer is meant to be made at exactly the size of its PCM data, and playback can loop over the whole buffer. If a 1000-byte sound landed in a 1004-byte buffer with four zero bytes at the end, Contents(b, 1000) would still return the 1000 expected bytes. The loop would carry a short silence on every pass, and these checks would stay green.

Lock already offers what is needed to see the end. A region that reaches past the end of the buffer continues at its start as the second region. If Contents takes an offset and appends that second region, a read of the full size from near the end crosses the boundary and shows where it lies. I give the offset a default of 0, so calls such as Contents(b, 1000) in the lost-buffer test keep their meaning. With no wrap the second region has length 0 and adds no bytes. I also initialise the four output variables, because p2 and n2 are now used to build the result.

The expected value for such a read is the sound from the offset to its end, followed by its beginning. A small helper, Wrapped, builds that from the plain bytes, so the test does not have to spell out the two halves. I considered asking the buffer for its size, but CAudioBuffer has no call for that. SetCurrentPosition is the closest: it accepts a position inside the buffer and should answer DSERR_INVALIDPARAM for one at the end. I use both, since the wrapped read checks the bytes around the boundary and the position check states the length directly.

Take a.wav, which holds Counting(1000), read with size 1000 from offset 900. In a correct buffer the result is bytes 900 to 999 followed by bytes 0 to 899, so index 100 of the result is 3, the first byte of the sound. In the 1004-byte buffer imagined above, index 100 would be 0, the first of the extra zeros, and the comparison fails. The present helper, reading 1000 bytes from offset 0, returns the same bytes for both buffers.

The new test loads a.wav, then b.wav, then a.wav again into one CDSoundBuffer. The sizes go 1000, 400, 1000, so the channel shrinks and grows again, and a buffer kept from the previous sound would be caught in either direction. b.wav is 8-bit and a.wav is 16-bit, so I step back two bytes from the end for the accepted position, which is a whole number of frames in both. The load is an ASSERT_TRUE, because the later lines dereference m_pBuffer.

Two existing tests make buffers whose contents cannot reveal their length. A 4-byte buffer from Create is silent, and the buffer that stays after a second loss is compared with 1000 zero bytes; any longer silent buffer would give the same bytes, and a wrapped read would not help. There I check positions only: 2 is accepted and 4 refused for the smallest buffer, 998 accepted and 1000 refused for the unfilled one. The Create call with 4 bytes becomes an assertion, since the following lines need the buffer to exist.

I do not use a wrapped read on an entry whose data chunk states more than it holds. Lock takes memory up to the end of the region it reaches, so reading across that end would allocate the whole stated size, which is the cost such an entry is supposed to avoid. The sounds chosen here are small and already filled, so reading their ends costs next to nothing.

@@ -39,12 +39,22 @@
                                      .c_str()));
     }
 
-    // The first bytes of the buffer, read through a lock.
-    static Bytes Contents(CDSoundBuffer& b, DWORD size) {
-        void *p1, *p2;
-        DWORD n1, n2;
-        if (b.m_pBuffer->Lock(0, size, &p1, &n1, &p2, &n2, 0) != DS_OK) return {};
+    // The sound from offset to its end, then its start up to offset: what Contents reads there from
+    // a buffer of exactly the sound's size.
+    static Bytes Wrapped(const Bytes& sound, DWORD offset) {
+        Bytes out(sound.begin() + offset, sound.end());
+        out.insert(out.end(), sound.begin(), sound.begin() + offset);
+        return out;
+    }
+
+    // The bytes of the buffer from offset on, read through a lock; past the buffer's end they go on
+    // at its start.
+    static Bytes Contents(CDSoundBuffer& b, DWORD size, DWORD offset = 0) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        if (b.m_pBuffer->Lock(offset, size, &p1, &n1, &p2, &n2, 0) != DS_OK) return {};
         Bytes out(static_cast<BYTE*>(p1), static_cast<BYTE*>(p1) + n1);
+        out.insert(out.end(), static_cast<BYTE*>(p2), static_cast<BYTE*>(p2) + n2);
         b.m_pBuffer->Unlock(p1, n1, p2, n2);
         return out;
     }
@@ -85,6 +95,22 @@
     DWORD status = 1;
     b.m_pBuffer->GetStatus(&status);
     EXPECT_EQ(status, 0u) << "loading does not play";
+}
+
+// A buffer longer than its sound would put a gap into every turn of a loop.
+TEST_F(SoundBuffer, TheBufferEndsWhereTheSoundEnds) {
+    const struct {
+        const char* name;
+        DWORD size;
+    } sounds[] = {{"a.wav", 1000}, {"b.wav", 400}, {"a.wav", 1000}};
+    CDSoundBuffer b;
+    for (const auto& s : sounds) {
+        ASSERT_TRUE(b.LoadWave(archive, device, s.name)) << s.name;
+        const DWORD nearEnd = s.size - 100;
+        EXPECT_EQ(Contents(b, s.size, nearEnd), Wrapped(Counting(s.size), nearEnd)) << s.name;
+        EXPECT_EQ(b.m_pBuffer->SetCurrentPosition(s.size - 2), DS_OK) << s.name;
+        EXPECT_EQ(b.m_pBuffer->SetCurrentPosition(s.size), DSERR_INVALIDPARAM) << s.name;
+    }
 }
 
 // A data chunk stating more than the entry holds plays as long as it states, the rest silence, but
@@ -135,7 +161,9 @@
     const WAVEFORMATEX f = MakePcmFormat(22050, 16, 1);
     EXPECT_FALSE(b.Create(none, &f, 100)) << "no device";
     EXPECT_FALSE(b.Create(device, &f, 3));
-    EXPECT_TRUE(b.Create(device, &f, 4));
+    ASSERT_TRUE(b.Create(device, &f, 4));
+    EXPECT_EQ(b.m_pBuffer->SetCurrentPosition(2), DS_OK);
+    EXPECT_EQ(b.m_pBuffer->SetCurrentPosition(4), DSERR_INVALIDPARAM) << "no longer than asked for";
     EXPECT_EQ(CDSoundBuffer().Restore(), 0);
 }
 
@@ -148,6 +176,8 @@
     EXPECT_FALSE(b.LoadWave(archive, device, "a.wav")) << "a second loss fails the load";
     ASSERT_TRUE(b.m_pBuffer) << "the new buffer stays, unfilled";
     EXPECT_EQ(Contents(b, 1000), Bytes(1000, 0));
+    EXPECT_EQ(b.m_pBuffer->SetCurrentPosition(998), DS_OK);
+    EXPECT_EQ(b.m_pBuffer->SetCurrentPosition(1000), DSERR_INVALIDPARAM) << "unfilled, but as long as its sound";
     LoseNextAudioLocks(0);
 }
 
